The file collector's tests end a scan at one fixed turn only: a stop at turn 12, and a stop or a dispatch error at turn 15. They accept almost any shortened list, and never let the stop hook itself fail. A handle kept open, or a photo lost, at another point of the descent would pass. We want scans ended at every turn, and at every call of either hook, over trees of several shapes, including folders linked to one another. The partial list, the number of turns and the open handles should be checked against what the tree calls for.

The stop test builds four folders of five photos, sets the stop in the twelfth dispatch, and then checks three things: the partial list is not empty, it is shorter than the full list of 20, and it is a prefix of that list. Any prefix of 1 to 19 photos satisfies this. The test therefore shows that a stop does something, but not that it ends the scan where it was asked for.

The handle test has the same limit from another side. It builds six nested levels and ends the scan at turn 15, once by a stop and once by an exception from the dispatch. Turn 15 is one depth and one kind of entry, but a handle could leak at any other: on "." of a folder just opened, on the last entry of the deepest one, or on the way back up. The tree has 26 turns when "." and ".." are counted, so 25 of them go untried.

The stop hook's own errors are not tried there either. The collector's header says that errors of the hooks pass on, which covers both hooks, yet only the dispatch throws. An exception from `stopRequested` may leave the scan at a different statement from one thrown by `dispatch`, so it deserves the same treatment.

To check a stop at any turn I need to know how many photos should be listed by then. `referenceScan` already walks a tree independently, entering each folder once by the first way met, but it records only the final list. If it also notes the list's size at the start of each entry's turn, it predicts the partial list for every stopping point. That is a small addition to code that already has the right order and the right rule for folders met twice.

The turns have to include "." and "..", because the dispatch test already counts 7 turns for two folders holding three real entries. `platformOrder` drops those two names, and I would rather not assume that they always come first. An optional argument lets the reference ask for them in their real positions, while callers that pass only the folder get what they get now.

The exact bound at a stop needs care. The header says the dispatch comes first in an entry's turn and that the stop is read after each entry is fetched. That does not settle whether a photo in hand when the stop arrives is still listed. I allow both: the partial list must hold at least what was listed before that turn and at most what is listed once that turn is done. When the entry is not a photo the two numbers agree and the check is exact.

In the four-folder tree, take a file system that gives "." and ".." first in each folder. Turns 1 to 3 are "." and ".." and the first folder, turns 4 and 5 are that folder's own two dots, and turns 6 to 10 are its five photos. Turn 11 is the next folder and turn 12 is its ".". A stop at turn 12 must therefore give exactly 5 photos, where the present checks would accept 1 or 19. A stop at turn 8, the third photo, must give 2 or 3.

I also want the stop to stay set once it is made. The present lambda assigns `stop = ++turns == 12`, so a thirteenth dispatch would clear it again. With a flag that is only ever set, the size bounds alone judge a late reaction, and a scan that ran on past its turn would show up as too many photos.

For the handle test I number the calls of both hooks together and end the scan at each number in turn, first by a stop and then by an exception. A complete scan first tells how many calls there are. That count must exceed the number of turns, since the dispatch runs once per turn and the stop is read as well. This avoids assuming how often the stop hook is read. After an exception the call counter must equal the number that threw, so neither hook is called again during the unwinding.

The open descriptors are counted before that first complete scan, not after it. Otherwise a handle leaked by a scan that runs to its end would become part of the baseline and go unnoticed. The count is then compared after the complete scan and after each of the ended ones.

Fixed trees alone do not exercise the rule about folders met twice very far, so I add trees made from a seed. Each has seven folders placed at random under the root or under each other, photos and a text file in every folder, and six links between any two of them, loops and self-links included. `std::mt19937` gives the same numbers on every standard library, whereas the distribution classes may not, so I take remainders directly. The seed stands in the row name, and a failing shape can be built again. With eight folders in all, the descent stays shallow, which keeps the handling of very deep trees out of these cases.

A reference that shares a mistake with the collector would hide it, so it needs checks of its own. The dispatch test compares its turn count with the hand-counted scan, and the linked-folder rows compare its list with their hand-written ones. For the trees of many shapes I also count the photos with `QDirIterator`, which does not follow links unless told to, and require that the scan lists each inode once and as many as were made. That says every photo appears once without consulting the reference at all.

The existing guarantees must not weaken. The four folders and the six levels become rows shared by the stop test, the handle test and the shape test, so turns 12 and 15 are still among those tried. At turn 12 the new bounds imply the old ones, as there are already photos before it and some still after it. The deep-tree test that reopens folders from above keeps its 80 photos and its order, and only reads them from the reference's new form.

The cost is small. These trees have a few dozen turns each, and each ending is a short scan, so running them all is much lighter than building the chain of thousands of folders used elsewhere. I considered picking a handful of hand-chosen turns instead, but such a choice depends on the platform's listing order, so a fixed number means a different entry on another file system. Trying them all removes that dependence.

@@ -7,6 +7,7 @@
 #include "JpegFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::function<QStringList(const std::string &)>)
+Q_DECLARE_METATYPE(std::function<void(const std::string &)>)
 
 namespace {
 
@@ -47,13 +50,14 @@
     return names;
 }
 
-// The entries of a folder as the file system lists them.
-QStringList platformOrder(const std::string &folder)
+// The entries of a folder as the file system lists them, "." and ".." only
+// when asked for.
+QStringList platformOrder(const std::string &folder, bool withDots = false)
 {
     QStringList names;
     DIR *dir = ::opendir(folder.c_str());
     while (const dirent *e = ::readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+        if (withDots || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
             names << QString::fromStdString(e->d_name);
     ::closedir(dir);
     return names;
@@ -70,6 +74,10 @@
 
 // Makes a tree under the root it is given; returns the list it must yield.
 using TreeRecipe = std::function<QStringList(const std::string &root)>;
+
+// Makes a tree under the root it is given; what it must yield is left to
+// the reference scan below.
+using TreePlanter = std::function<void(const std::string &root)>;
 
 // The limit on open files that leaves exactly `spare` descriptors free.
 rlim_t limitLeaving(int spare)
@@ -130,21 +138,88 @@
     return lines;
 }
 
-// The list a scan must give, worked out by whole paths as a reference: a
-// folder entered once, by the first way met, depth first in the platform's
-// order.
-void referenceScan(const std::string &folder, std::set<std::pair<dev_t, ino_t>> &seen, QStringList &list)
+// What a scan must do, worked out by whole paths as a reference: a folder
+// entered once, by the first way met, depth first in the platform's order.
+struct Reference {
+    FileList list;
+    // How many files are listed when each entry's turn begins, the turns of
+    // "." and ".." included, and last of all when the scan is over.
+    std::vector<std::size_t> listedBefore;
+    int turns() const { return int(listedBefore.size()) - 1; }
+};
+
+void referenceScan(const std::string &folder, std::set<std::pair<dev_t, ino_t>> &seen, Reference &reference)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
         return;
-    for (const QString &name : platformOrder(folder)) {
+    for (const QString &name : platformOrder(folder, true)) {
+        reference.listedBefore.push_back(reference.list.size());
+        if (name == "." || name == "..")
+            continue;
         const std::string path = folder + name.toStdString();
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            referenceScan(path + "/", seen, list);
+            referenceScan(path + "/", seen, reference);
         else if (name.endsWith(".jpg"))
-            list << QString::fromStdString(path);
-    }
+            reference.list.push_back(path);
+    }
+}
+
+Reference referenceOf(const std::string &root)
+{
+    Reference reference;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    referenceScan(root, seen, reference);
+    reference.listedBefore.push_back(reference.list.size());
+    return reference;
+}
+
+// Seven folders, each in the root or in one made before it, photos in all of
+// them and in the root, and links from any folder to any, itself and those
+// above it included. The same seed makes the same tree everywhere.
+void plantLinkedFolders(const std::string &root, unsigned seed)
+{
+    std::mt19937 dice(seed);
+    std::vector<std::string> folders {root};
+    for (int i = 0; i < 7; ++i) {
+        const std::string folder = folders[dice() % folders.size()] + "d" + std::to_string(i) + "/";
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        folders.push_back(folder);
+    }
+    for (const std::string &folder : folders) {
+        touch(folder + "note.txt");
+        for (auto left = 1 + dice() % 3; left > 0; --left)
+            touch(folder + "p" + std::to_string(left) + ".jpg");
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string link = folders[dice() % folders.size()] + "l" + std::to_string(i);
+        QCOMPARE(::symlink(folders[dice() % folders.size()].c_str(), link.c_str()), 0);
+    }
+}
+
+// The rows of every test that tries each turn of a scan.
+void addPlantedTrees()
+{
+    QTest::addColumn<TreePlanter>("plant");
+    QTest::newRow("four folders of five photos") << TreePlanter([](const std::string &root) {
+        for (int f = 0; f < 4; ++f) {
+            const std::string folder = root + "d" + std::to_string(f);
+            QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+            for (int i = 0; i < 5; ++i)
+                touch(folder + "/p" + std::to_string(i) + ".jpg");
+        }
+    });
+    QTest::newRow("six levels") << TreePlanter([](const std::string &root) {
+        std::string folder = root;
+        for (int depth = 0; depth < 6; ++depth) {
+            folder += "level/";
+            QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+            touch(folder + "p.jpg");
+        }
+    });
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("linked folders, seed %1").arg(seed)))
+            << TreePlanter([seed](const std::string &root) { plantLinkedFolders(root, seed); });
 }
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
@@ -172,9 +247,13 @@
     void dispatchComesFirstInEveryTurn();
     void linkedFolders_data();
     void linkedFolders();
+    void treesOfManyShapes_data();
+    void treesOfManyShapes();
     void linksOthersPlanted_data();
     void linksOthersPlanted();
+    void stopGivesThePartialList_data();
     void stopGivesThePartialList();
+    void handlesClosedOnStopAndOnError_data();
     void handlesClosedOnStopAndOnError();
     void nonUtf8Name();
     void unreadableFolderContributesNothing();
@@ -313,6 +392,7 @@
     // Above: ".", "..", a.jpg, sub; in sub: ".", "..", b.jpg.
     const FileList list = GetFileList(" " + root_ + " ", ".jpg", {[&] { ++turns; }, {}});
     QCOMPARE(turns, 7);
+    QCOMPARE(referenceOf(root_).turns(), 7); // the reference counts them alike
     QCOMPARE(list.size(), std::size_t(2));
     QVERIFY(list[0].rfind(root_, 0) == 0); // behind the trimmed text, one separator
 }
@@ -356,6 +436,34 @@
     QFETCH(TreeRecipe, tree);
     const QStringList expected = tree(root_);
     QCOMPARE(relative(GetFileList(root_, ".jpg"), root_), expected);
+    // The reference, which other tests go by, must agree with these lists.
+    QCOMPARE(relative(referenceOf(root_).list, root_), expected);
+}
+
+void TestFileCollector::treesOfManyShapes_data() { addPlantedTrees(); }
+
+void TestFileCollector::treesOfManyShapes()
+{
+    QFETCH(TreePlanter, plant);
+    plant(root_);
+    const Reference reference = referenceOf(root_);
+    int turns = 0;
+    const FileList list = GetFileList(root_, ".jpg", {[&] { ++turns; }, {}});
+    QCOMPARE(list, reference.list);
+    QCOMPARE(turns, reference.turns());
+
+    // Told without the reference: every photo made is listed, none twice.
+    std::set<std::pair<dev_t, ino_t>> photos;
+    for (const std::string &path : list) {
+        struct stat st {};
+        QCOMPARE(::stat(path.c_str(), &st), 0);
+        QVERIFY2(photos.insert({st.st_dev, st.st_ino}).second, path.c_str());
+    }
+    std::size_t made = 0;
+    QDirIterator it(dir_->path(), QStringList{"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++made;
+    QCOMPARE(photos.size(), made);
 }
 
 void TestFileCollector::linksOthersPlanted_data()
@@ -406,50 +514,82 @@
     QCOMPARE(listed, expected);
 }
 
+void TestFileCollector::stopGivesThePartialList_data() { addPlantedTrees(); }
+
 void TestFileCollector::stopGivesThePartialList()
 {
-    for (int f = 0; f < 4; ++f) {
-        const std::string folder = root_ + "d" + std::to_string(f);
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-        for (int i = 0; i < 5; ++i)
-            touch(folder + "/p" + std::to_string(i) + ".jpg");
-    }
-    const FileList all = GetFileList(root_, ".jpg");
-    QCOMPARE(all.size(), std::size_t(20));
+    QFETCH(TreePlanter, plant);
+    plant(root_);
+    const Reference reference = referenceOf(root_);
+    QCOMPARE(GetFileList(root_, ".jpg"), reference.list);
+    for (int last = 1; last <= reference.turns(); ++last) {
+        bool stop = false;
+        int turns = 0;
+        // The stop comes from a handler run by the dispatch, as Stop does.
+        const auto dispatch = [&] {
+            if (++turns == last)
+                stop = true;
+        };
+        const FileList part = GetFileList(root_, ".jpg", {dispatch, [&] { return stop; }});
+        // A photo in hand at the stop may be listed or not; those before it
+        // are, and none after it.
+        const std::size_t least = reference.listedBefore[std::size_t(last) - 1];
+        const std::size_t most = reference.listedBefore[std::size_t(last)];
+        QVERIFY2(part.size() >= least && part.size() <= most,
+                 qPrintable(QStringLiteral("stopped at turn %1: %2 listed").arg(last).arg(part.size())));
+        QVERIFY(std::equal(part.begin(), part.end(), reference.list.begin()));
+    }
+}
+
+void TestFileCollector::handlesClosedOnStopAndOnError_data() { addPlantedTrees(); }
+
+void TestFileCollector::handlesClosedOnStopAndOnError()
+{
+    QFETCH(TreePlanter, plant);
+    plant(root_);
+    const int before = openDescriptors();
+    // The calls of both hooks are numbered together; the one numbered
+    // `ending` ends the scan, by a stop or by an error.
+    int calls = 0;
+    int ending = 0;
+    bool byError = false;
     bool stop = false;
-    int turns = 0;
-    // The stop comes from a handler run by the dispatch, as Stop does.
-    const FileList part = GetFileList(root_, ".jpg", {[&] { stop = ++turns == 12; }, [&] { return stop; }});
-    QVERIFY(!part.empty());
-    QVERIFY(part.size() < all.size());
-    QVERIFY(std::equal(part.begin(), part.end(), all.begin()));
-}
-
-void TestFileCollector::handlesClosedOnStopAndOnError()
-{
-    std::string folder = root_;
-    for (int depth = 0; depth < 6; ++depth) {
-        folder += "level/";
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-        touch(folder + "p.jpg");
-    }
-    const int before = openDescriptors();
-    int turns = 0;
-    bool stop = false;
-    GetFileList(root_, ".jpg", {[&] { stop = ++turns == 15; }, [&] { return stop; }});
+    const auto call = [&] {
+        if (++calls != ending)
+            return;
+        if (byError)
+            throw std::runtime_error("hook failed");
+        stop = true;
+    };
+    const ScanHooks hooks {call, [&] {
+                               call();
+                               return stop;
+                           }};
+    GetFileList(root_, ".jpg", hooks);
+    const int all = calls;
+    QVERIFY(all > referenceOf(root_).turns()); // a dispatch each turn, and the stop read
     QCOMPARE(openDescriptors(), before);
 
-    turns = 0;
-    try {
-        GetFileList(root_, ".jpg", {[&] {
-                                        if (++turns == 15)
-                                            throw std::runtime_error("dispatch failed");
-                                    },
-                                    {}});
-        QFAIL("the dispatch's error must pass on");
-    } catch (const std::runtime_error &) {
-    }
-    QCOMPARE(openDescriptors(), before);
+    for (ending = 1; ending <= all; ++ending) {
+        calls = 0;
+        stop = false;
+        byError = false;
+        GetFileList(root_, ".jpg", hooks);
+        QCOMPARE(openDescriptors(), before);
+
+        calls = 0;
+        stop = false;
+        byError = true;
+        bool passedOn = false;
+        try {
+            GetFileList(root_, ".jpg", hooks);
+        } catch (const std::runtime_error &) {
+            passedOn = true;
+        }
+        QVERIFY2(passedOn, "the hook's error must pass on");
+        QCOMPARE(calls, ending); // no hook is called after the error
+        QCOMPARE(openDescriptors(), before);
+    }
 }
 
 void TestFileCollector::nonUtf8Name()
@@ -558,14 +698,9 @@
             level += "n/";
         }
     }
-    QStringList expected;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    referenceScan(root_, seen, expected);
-    QCOMPARE(expected.size(), 80);
-    QStringList got;
-    for (const std::string &path : GetFileList(root_, ".jpg"))
-        got << QString::fromStdString(path);
-    QCOMPARE(got, expected);
+    const FileList expected = referenceOf(root_).list;
+    QCOMPARE(expected.size(), std::size_t(80));
+    QCOMPARE(GetFileList(root_, ".jpg"), expected);
 }
 
 void TestFileCollector::descriptorsRunningOutIsReported()
